The settings page tests have no common step for moving from one effect item to another: `Loop` can send its item's settings again, but offers nothing for putting a second item in its place. Several pages send a whole record with an edit, so a value left over from the item shown before would be written into the next one. Please cover this for the colour, audio, rotate, crop and stabiliser pages. After the move, a page should show the new item's own values, send nothing for the move itself, and base its next edit on the new item.

`Loop` stands in for the controller's working copy. It owns one effect item, feeds the page's edits into it, and answers through `Send`, which passes `item->GetSettings()` to the page. That covers an edit and its answer well. It offers no step for the other thing a user does all the time, which is to leave one item and carry on with the next while the same page object stays in use.

The risk comes from what the pages send. The header of the colour page says that a colour slider or automatic switch sends the complete tree, and the rotate page sends its flips as a complete pair. The values that go along with an edit are read from the page, not from the item. If a load misses one control, the former item's value stays there unseen and goes out with the next edit, into an item that never had it.

Take the colour page with hue at -90, saturation at -40, brightness at 70 and automatic contrast on. The next item is a fresh one, and the user sets its contrast to 20. The right result is a record with contrast 20 and every other field at its default. If the saturation slider had missed the load, the new item would get -40 as well. A helper that only sends the same item again gives a test no direct way to provoke that.

I therefore give `Loop` a `Switch` function. It replaces the item, clears the recorded edits, sends the new settings and expects the record to be still empty. Clearing before sending matters: whatever is in `sent` afterwards can only come from the load. Because that check sits in the helper, each switch in the new tests verifies that moving on is not taken for an edit.

I considered loading a second item's tree straight into the page, without touching the loop. That proves what the page displays, but the following edit would still reach the old item, and its answer would overwrite the page with the old item's values. The consequence I care about is what ends up in the second item, so the loop has to change its item too.

Ownership is simple, because `IEffectItem::SP` counts references. A test that goes back to the first item keeps its own pointer to it, and otherwise the first item is deleted when it is replaced. The crop test holds only a plain reference to its first item, so it must not use that reference after `Switch`. I put the ownership rule in the comment on the helper.

For the colour page I write two tests, since a denoiser edit goes out without the colours. The colour test compares the whole `SettingsEffectMagicEnhance` record with an expected one after the contrast edit, which catches a leftover in any field. The denoise test gives the second item a strength of 25 with the switch off, after the first had 60. Ticking the switch must then store the strengths for 25, because the page builds them from its slider.

The audio page gets the same split, following its two parts. The volume part holds both the volume and the normalise flag, so setting the second item to 120 must not carry over the first one's normalisation. For the noise gate, the first item's threshold is -20 and the fresh item's is -30. Ticking the switch on the second item has to store -30, and going back has to show -20 again.

On the rotate page the turn is a relative step, while the flips are toggled from the pair the page last received. The first item gets a quarter turn and a horizontal flip, and the second starts at a half turn without flips. One clockwise click must give rotation 3, and a vertical flip must leave the horizontal flag off. Back on the first item, the same button must give both flips and leave its rotation at 1.

The crop page needs more care, because while a ratio is kept, loading a size can recompute the other box under the ratio already in force. I therefore let the first item choose 4:3 and then untick the keep switch before the move, so the second item's 960 by 540 goes in as it is. Both items use the same 1920 by 1080 video, which keeps a change of limits out of this test.

The edit that follows shows which ratio the page works with. For the second item the ratio is that of its source, 1.78 after rounding to two decimals, so a width of 800 gives a height of 449. Had the page kept 1.33 from the first item, the height would be 601. I compare the ratio itself with a tolerance of 0.005, because what matters is which ratio is in force and not where the rounding takes place.

For the stabiliser, one test follows `isChanged` on the Advanced button: set by the first item's adaptive zoom, off for a second item that differs from the defaults only in accuracy, and set again on the way back. The other follows the whole record. There the second item has accuracy 9 and shakiness 3, and typing a step size of 12 must leave both alone along with smoothing 15 and zoom 1. Back on the first item, a step size edit must again carry accuracy 15 and shakiness 5.

I go back to the first item on every page except crop. The return trip tests the opposite direction, where non-default values have to replace defaults. On the crop page it would start from a kept ratio and run into the recomputation of the width, which is a different behaviour from the one these cases are about, so I leave it out.

The existing checks stay as they are, and the new cases rely on control names and fixture members already in use. The one point I infer rather than know is that each item's settings contain all of its parts even when they are at their defaults. That is probably so, since the controller's answer is described as complete settings, and the new cases would fail if a part were missing and the page kept the old value.

@@ -1,6 +1,7 @@
 // The settings pages, headless: each page's controls against the effect item it edits. A page's
 // edit goes to a stand-in for the controller's working copy, a real effect item, which answers at
-// once, inside the emission, with its complete settings, as the controller does.
+// once, inside the emission, with its complete settings, as the controller does. Another item can
+// take its place while the page stays, as when the user goes on to the next one.
 #include "Effect/EffectItemAdjust.h"
 #include "Effect/EffectItemAdjustAudio.h"
 #include "Effect/EffectItemCrop.h"
@@ -57,6 +58,16 @@
         });
     }
     void Send() { page.OnEffectSettingsChanged(item->GetSettings()); }
+    // Makes another item the working copy and loads it into the page. The recorded edits are
+    // forgotten first, so one found afterwards can only come from the load. The former item is
+    // deleted here unless the test holds a pointer to it.
+    void Switch(IEffectItem::SP next)
+    {
+        item = std::move(next);
+        sent.clear();
+        Send();
+        EXPECT_TRUE(sent.empty()) << "going to another item is no edit";
+    }
     // The cast is to a reference, so a wrong type throws std::bad_cast instead of giving a null to
     // read through.
     template <class T>
@@ -232,6 +243,38 @@
     EXPECT_EQ(loop.Item<EffectItemAdjust>().enhanceSettings.magicEnhance, 1);
 }
 
+// A colour edit carries the whole record, so a value left over from the item before would be
+// written into the next one along with it.
+TEST_F(AdjustVideoPage, AnotherItemTakesNoColoursFromTheOneBefore)
+{
+    hue->setValue(-90);
+    saturation->setValue(-40);
+    brightness->setValue(70);
+    autoContrast->setChecked(true);
+    const IEffectItem::SP first = loop.item;
+
+    loop.Switch(new EffectItemAdjust);
+    EXPECT_EQ(hue->value(), 0);
+    EXPECT_EQ(saturation->value(), 0);
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_FALSE(autoContrast->isChecked());
+    EXPECT_TRUE(brightness->isEnabled());
+    contrast->setValue(20);
+    ASSERT_EQ(loop.sent.size(), 1u);
+    // Compared as a whole, so a leftover in any field shows.
+    Proc::SettingsEffectMagicEnhance expected;
+    expected.contrast = 20;
+    EXPECT_EQ(loop.Item<EffectItemAdjust>().enhanceSettings, expected);
+    EXPECT_FALSE(loop.Item<EffectItemAdjust>().autoContrast);
+
+    loop.Switch(first);
+    EXPECT_EQ(hue->value(), -90);
+    EXPECT_EQ(saturation->value(), -40);
+    EXPECT_EQ(contrast->value(), 0);
+    EXPECT_TRUE(autoContrast->isChecked());
+    EXPECT_FALSE(brightness->isEnabled());
+}
+
 TEST_F(AdjustVideoPage, DenoiseSendsOnlyItsPartAndItsStrengths)
 {
     EXPECT_FALSE(noise->isEnabled());
@@ -257,6 +300,30 @@
     EXPECT_EQ(item.enhanceSettings.hue, 30) << "the colour part stays as it was";
 }
 
+// The strengths are made from the slider when the switch is ticked, so the slider must hold the
+// second item's level by then, even though it is greyed.
+TEST_F(AdjustVideoPage, AnotherItemIsDenoisedWithItsOwnStrength)
+{
+    denoise->setChecked(true);
+    noiseBox->setValue(60);
+    const IEffectItem::SP first = loop.item;
+
+    auto* second = new EffectItemAdjust;
+    second->denoiseSettings = DenoiseFromNoise(25);
+    loop.Switch(second);
+    EXPECT_FALSE(denoise->isChecked());
+    EXPECT_FALSE(noise->isEnabled());
+    EXPECT_EQ(noise->value(), 25);
+    denoise->setChecked(true);
+    EXPECT_TRUE(second->denoiseEnabled);
+    EXPECT_EQ(second->denoiseSettings, DenoiseFromNoise(25));
+
+    loop.Switch(first);
+    EXPECT_TRUE(denoise->isChecked());
+    EXPECT_TRUE(noise->isEnabled());
+    EXPECT_EQ(noise->value(), 60);
+}
+
 // Builds the tree from a separate item, so what the page shows can come from the load alone and
 // not from the item in the loop.
 TEST_F(AdjustVideoPage, ALoadShowsTheTreeAndSendsNothing)
@@ -314,6 +381,26 @@
     normalize->setChecked(true);
     EXPECT_TRUE(loop.Item<EffectItemAdjustAudio>().normalize);
     EXPECT_EQ(loop.Item<EffectItemAdjustAudio>().volume, 250);
+}
+
+// Volume and normalisation share one part, so an edit of the one carries the other.
+TEST_F(AdjustAudioPage, AnotherItemTakesNoVolumeFromTheOneBefore)
+{
+    volume->setValue(150);
+    normalize->setChecked(true);
+    const IEffectItem::SP first = loop.item;
+
+    loop.Switch(new EffectItemAdjustAudio);
+    EXPECT_EQ(volume->value(), 100);
+    EXPECT_EQ(volumeBox->value(), 100);
+    EXPECT_FALSE(normalize->isChecked());
+    volumeBox->setValue(120);
+    EXPECT_EQ(loop.Item<EffectItemAdjustAudio>().volume, 120);
+    EXPECT_FALSE(loop.Item<EffectItemAdjustAudio>().normalize);
+
+    loop.Switch(first);
+    EXPECT_EQ(volume->value(), 150);
+    EXPECT_TRUE(normalize->isChecked());
 }
 
 TEST_F(AdjustAudioPage, TheNoiseGateSwitchesItsControlsAndKeepsTheThreshold)
@@ -347,6 +434,26 @@
     EXPECT_DOUBLE_EQ(item.noiseThreshold, -20.0);
 }
 
+// Ticking the switch sends the threshold the slider holds, which must be the second item's.
+TEST_F(AdjustAudioPage, AnotherItemIsGatedAtItsOwnThreshold)
+{
+    removeNoise->setChecked(true);
+    noise->setValue(-20);
+    const IEffectItem::SP first = loop.item;
+
+    loop.Switch(new EffectItemAdjustAudio);
+    EXPECT_FALSE(removeNoise->isChecked());
+    EXPECT_FALSE(noise->isEnabled());
+    EXPECT_EQ(noise->value(), -30);
+    removeNoise->setChecked(true);
+    EXPECT_TRUE(loop.Item<EffectItemAdjustAudio>().noiseGateEnabled);
+    EXPECT_DOUBLE_EQ(loop.Item<EffectItemAdjustAudio>().noiseThreshold, -30.0);
+
+    loop.Switch(first);
+    EXPECT_TRUE(removeNoise->isChecked());
+    EXPECT_EQ(noise->value(), -20);
+}
+
 // The slider holds whole numbers and the fraction is cut towards zero, so -12.7 shows as -12 where
 // rounding would give -13. A tree without the gate part resets the controls to -30 and off; the
 // -12 of the load before must not linger.
@@ -459,6 +566,36 @@
     const Proc::SettingsEffectFlip sent = Proc::Property2SettingsFlip(loop.sent[0][Proc::SettingsEffectFlip::CLASS_ID]);
     EXPECT_TRUE(sent.horizontal);
     EXPECT_FALSE(sent.vertical);
+}
+
+TEST(RotatePage, AnotherItemTurnsAndFlipsFromItsOwnState)
+{
+    RotateSettingsWidget page;
+    Loop<RotateSettingsWidget> loop{new EffectItemRotate, page};
+    loop.Send();
+    auto* cw = Child<QToolButton>(page, "rotateClockwiseButton");
+    auto* fh = Child<QToolButton>(page, "flipHorizontallyButton");
+    auto* fv = Child<QToolButton>(page, "flipVerticallyButton");
+    cw->click();
+    fh->click();
+    const IEffectItem::SP first = loop.item;
+
+    loop.Switch(new EffectItemRotate(Proc::SettingsEffectTranspose::ROTATION_180));
+    EXPECT_FALSE(page.HorizontalFlip());
+    cw->click();
+    fv->click();
+    const auto& second = loop.Item<EffectItemRotate>();
+    EXPECT_EQ(second.transposeSettings.rotation, 3);
+    EXPECT_FALSE(second.flipSettings.horizontal) << "the first item's flip stays with it";
+    EXPECT_TRUE(second.flipSettings.vertical);
+
+    loop.Switch(first);
+    EXPECT_TRUE(page.HorizontalFlip());
+    EXPECT_FALSE(page.VerticalFlip());
+    fv->click();
+    EXPECT_TRUE(loop.Item<EffectItemRotate>().flipSettings.horizontal);
+    EXPECT_TRUE(loop.Item<EffectItemRotate>().flipSettings.vertical);
+    EXPECT_EQ(loop.Item<EffectItemRotate>().transposeSettings.rotation, 1);
 }
 
 // --- crop ---
@@ -608,6 +745,40 @@
     EXPECT_EQ(item.frameHeight, 601);
 }
 
+// The first item leaves the ratio unkept, so the load of the second puts both its sizes in as they
+// are.
+TEST_F(CropPage, AnotherItemBringsItsOwnFrameAndRatio)
+{
+    Loop<CropSettingsWidget> loop{new EffectItemCrop, page};
+    auto& first = loop.Item<EffectItemCrop>();
+    first.sourceWidth = 1920;
+    first.sourceHeight = 1080;
+    first.InitializeEffect();
+    page.OnVideoResolutionChanged(QSize(1920, 1080));
+    loop.Send();
+    combo->setCurrentIndex(combo->findData(int(EffectItemCrop::RATIO_4_3)));
+    keep->setChecked(false);
+    width->setValue(700);
+    EXPECT_EQ(first.frameWidth, 700);
+
+    // The switch deletes the first item, so its reference is not used from here on.
+    auto* second = new EffectItemCrop;
+    second->sourceWidth = 1920;
+    second->sourceHeight = 1080;
+    second->InitializeEffect();
+    loop.Switch(second);
+    EXPECT_EQ(width->value(), 960);
+    EXPECT_EQ(height->value(), 540);
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ(combo->currentData().toInt(), int(EffectItemCrop::RATIO_SOURCE));
+    EXPECT_NEAR(page.AspectRatio(), 16.0 / 9, 0.005);
+    // 800 / 1.78 = 449.4, cut to 449; the first item's 1.33 would give 601.
+    width->setValue(800);
+    EXPECT_EQ(second->frameWidth, 800);
+    EXPECT_EQ(second->frameHeight, 449);
+    EXPECT_EQ(second->aspectRatioMode, EffectItemCrop::RATIO_SOURCE);
+}
+
 // --- stabiliser ---
 
 class StabilizerPage : public ::testing::Test {
@@ -647,6 +818,21 @@
     // The last row left the mark set, so it would show if an empty tree reset the page.
     page.OnEffectSettingsChanged(Core::Property(GUI_EFFECT_STABILIZER));
     EXPECT_TRUE(advanced->property("isChanged").toBool()) << "a tree without the record changes nothing";
+}
+
+TEST_F(StabilizerPage, TheAdvancedMarkGoesAndComesWithTheItem)
+{
+    loop.Send();
+    zoom->setCurrentIndex(2);
+    EXPECT_TRUE(advanced->property("isChanged").toBool());
+    const IEffectItem::SP first = loop.item;
+    // Differs from the defaults too, but not in a value that counts for the mark.
+    auto* second = new EffectItemStabilizer;
+    second->stabilizerSettings.accuracy = 3;
+    loop.Switch(second);
+    EXPECT_FALSE(advanced->property("isChanged").toBool());
+    loop.Switch(first);
+    EXPECT_TRUE(advanced->property("isChanged").toBool());
 }
 
 // The edit holds a whole record, so smoothing, accuracy and shakiness have to go along with the
@@ -671,6 +857,38 @@
     EXPECT_EQ(smoothing->value(), 65);
     QTest::keyClick(step, Qt::Key_PageDown);
     EXPECT_EQ(step->value(), 17);
+}
+
+// Each item's edit has to carry that item's own record, in both directions.
+TEST_F(StabilizerPage, AnotherItemTakesNothingFromTheRecordBefore)
+{
+    loop.Send();
+    smoothing->setValue(40);
+    zoom->setCurrentIndex(2);
+    stepBox->setValue(20);
+    const IEffectItem::SP first = loop.item;
+
+    auto* second = new EffectItemStabilizer;
+    second->stabilizerSettings.accuracy = 9;
+    second->stabilizerSettings.shakiness = 3;
+    loop.Switch(second);
+    EXPECT_EQ(step->value(), 6);
+    EXPECT_EQ(smoothing->value(), 15);
+    stepBox->setValue(12);
+    EXPECT_EQ(second->stabilizerSettings.stepSize, 12);
+    EXPECT_EQ(second->stabilizerSettings.smoothing, 15);
+    EXPECT_EQ(second->stabilizerSettings.optimalZoom, 1);
+    EXPECT_EQ(second->stabilizerSettings.accuracy, 9);
+    EXPECT_EQ(second->stabilizerSettings.shakiness, 3);
+
+    loop.Switch(first);
+    stepBox->setValue(10);
+    const Proc::SettingsEffectStabilizer& held = loop.Item<EffectItemStabilizer>().stabilizerSettings;
+    EXPECT_EQ(held.stepSize, 10);
+    EXPECT_EQ(held.smoothing, 40);
+    EXPECT_EQ(held.optimalZoom, 2);
+    EXPECT_EQ(held.accuracy, 15);
+    EXPECT_EQ(held.shakiness, 5);
 }
 
 TEST_F(StabilizerPage, AdvancedFoldsAndUnfolds)
